The `DebugQemu` stepping tests accept a stop mostly on the function and line that the script's `Debug` object reports. Most of these stops do not check that `StandardDebugger` itself is halted at that line with the right callers, and no test steps through the loop of `step` round by round with its variables.

The fixture should be able to ask the engine directly for its position and callers, and the main stops should use that. Every round of the loop should be covered, including its end, so that a wrong frame or stale variable shows up at the stop where it happens. Existing checks stay.

The fixture talks to the debugger through one helper, `eval`, which runs script source in `m_host` and returns the result as text. At a stop the tests mostly evaluate `kWhere`, which joins the function at `@pc` and the current line number, and compare the text with a value such as "step,15". That is a good check of the `Debug` object, but it is only the script's account of the stop.

Beneath the script stands `m_engine`, a `StandardDebugger` that the fixture already owns. It declares `isRunning`, `getRegister`, `getSourceLocation` and `getReturnAddresses`. If the host object kept a stale position while the engine stood elsewhere, a test that only reads `kWhere` could still pass. Asking the engine directly closes that gap without any new access, because the pointer is at hand in every test.

The second gap is depth. `LinesStepOverCallsAndOutOfFunctions` stops on line 15, steps over to line 14, steps over back to line 15 and then leaves the function with `stepout`. At neither line does it look at the local variables, so a step that ended on the right line in the wrong round would go unnoticed until the final `counter` value of 12, and perhaps even then.

I want the engine's answer in a form that is as easy to compare as `kWhere`. So `engineStop` takes the number of frames to describe and returns one string, innermost frame first, for example "twice,7 step,15 start,23". Returning text rather than asserting inside the helper keeps a failure on the line of the test that made the comparison, and it shows the entire chain in the message. A helper full of expectations would report its own line and need a trace at every use.

The frame count is a deliberate limit. The tests know which callers they expect, and they should not start to depend on what the engine answers beyond the outermost function of the program. `engineStop(1)` therefore describes only the program counter, while `engineStop(3)` adds two callers. If the engine knows fewer callers than asked for, the string is shorter and the comparison fails, which is the wanted result.

Each frame goes through `engineLine`, which calls `getSourceLocation` and formats the function and line in the same way as `kWhere`. It also looks at the `start` and `end` that come back, and answers "outside its line" when they do not hold the address. Stepping by source line probably rests on that range, so a wrong range deserves its own text instead of passing because the line number happens to be right. An address without source information gives "nowhere", and a target that has not halted gives "running".

For variables I go through the script, because `Debug.printlocals()` has a known text form: the tests already expect "x = 3" from it in `twice`. The `locals` helper clears the collected output, sets the print radix to 10 and returns what was printed. Setting the radix makes the helper independent of anything a test did earlier. If the evaluation throws, `eval` returns a text that begins with "error: ", and `locals` passes that on, so a failure names its cause instead of showing an empty string.

The expected values follow from the program. The loop adds `twice(i)` to `total` for `i` from 0 to 3, and `counter` ends at 12. Before the call in round `i`, `total` is therefore `i * (i - 1)`, and after it `total` is `i * (i + 1)`. Take the stop on line 15 in the third round: `i` is 2 and `total` is 2, so `locals` must give "n = 4\ntotal = 2\ni = 2\n". After one step over to line 14, `total` is 6 and `i` is still 2, because the stop comes before the increment.

At the first stop of `LinesStepOverCallsAndOutOfFunctions` the present check yields "step,15" and says nothing about the round. With the helpers, the same stop must also yield "step,15 start,23" from the engine and "n = 4\ntotal = 0\ni = 0\n" from the locals. Two steps later the script again says "step,15", an identical text, but the locals now read `i = 1`. That difference is exactly what the line number cannot express.

The loop needs a test of its own rather than more lines in the first one, because the first one goes on to `stepout` in its second round. The new one starts from a temporary breakpoint on line 15, so that no breakpoint interferes with later steps, and walks through all four rounds. The last step from line 14 must land on line 16 instead of line 15. There `i` is out of scope, so the locals are only `n` and `total`, and `counter` is still 0 because the assignment on that line has not run yet.

A second test covers the same rounds by running instead of stepping. A plain breakpoint on `twice` stops at each call with `@r0` equal to `i`, and the engine must name both callers. Stepping out of `twice` returns to the middle of line 15, before the result is added, so `total` still has its value from before the call. This repeats resuming from an address that holds a breakpoint and taking a return address at function entry, which a single counted breakpoint covers only once from the script's side.

The located register set deserves the engine's view as well. While `saved` is located, the engine is meant to answer register reads and callers from those values, so its chain must be "twice,7 step,15 start,23" although the target stands in `step`. After `Debug.locate(0)` it must be "step,14 start,23" again. Asking at both moments shows that the context is really entered and left in the engine, and not only in the script's display.

I also considered comparing the strings that `getLocalVariables` gives directly. Its values are in the form that `evaluateExpression` uses, and I would have to confirm that form before relying on it. The printed form is already fixed by an existing expectation, so it is the safer base. For the same reason I do not write return addresses as numbers: line and function say what matters and survive a change of the compiler's code size.

The existing expectations all stay as they are, and the new ones stand next to them. The position helper only reads engine state. `locals` clears `m_host.output`, so it must not come between a statement and a later check of the output that statement printed. In `LinesStepOverCallsAndOutOfFunctions`, where it joins existing checks, it runs before the next clear, and the new tests read output only through it.

@@ -45,6 +45,45 @@
         return m_host.eval(QString::fromStdString(source)).toStdString();
     }
 
+    // "function,line" of a code address as the engine gives it, in the form of kWhere. The
+    // range that comes with the line has to hold the address.
+    std::string engineLine(std::uint64_t address) {
+        std::string function;
+        std::string file;
+        int line = 0;
+        std::uint64_t start = 0;
+        std::uint64_t end = 0;
+        if (!m_engine->getSourceLocation(address, function, file, line, start, end))
+            return "nowhere";
+        if (address < start || address >= end)
+            return "outside its line";
+        return function + "," + std::to_string(line);
+    }
+
+    // Where the engine itself says the target is halted, whatever the script shows: at most
+    // `frames` lines, the innermost first, as in "twice,7 step,15 start,23".
+    std::string engineStop(std::size_t frames) {
+        if (m_engine->isRunning())
+            return "running";
+        std::uint64_t pc = 0;
+        if (!m_engine->getRegister(m_engine->getProgramCounterName(), pc))
+            return "no program counter";
+        std::string chain = engineLine(pc);
+        for (std::uint64_t address : m_engine->getReturnAddresses()) {
+            if (--frames == 0)
+                break;
+            chain += " " + engineLine(address);
+        }
+        return chain;
+    }
+
+    // What Debug.printlocals() prints in decimal, or the error it throws. Clears the output.
+    std::string locals() {
+        m_host.output.clear();
+        const std::string result = eval("Debug.setprintradix(10); Debug.printlocals()");
+        return result.starts_with("error: ") ? result : m_host.output.toStdString();
+    }
+
     QemuGdbServer m_qemu;
     std::unique_ptr<StandardDebugger> m_engine;
     HostFixture m_host;
@@ -57,6 +96,8 @@
         eval("var b = Debug.breakline('stepping.c', 15); Debug.go(); b + ',' + Debug.wait(10000)"),
         "1,1");
     EXPECT_EQ(eval(kWhere), "step,15");
+    EXPECT_EQ(engineStop(2), "step,15 start,23");
+    EXPECT_EQ(locals(), "n = 4\ntotal = 0\ni = 0\n");
     EXPECT_TRUE(eval("Debug.getfilename()").ends_with("/stepping.c"));
     // In the middle of a function that saved its return address, the caller is known.
     m_host.output.clear();
@@ -68,11 +109,16 @@
         << m_host.output.toStdString();
     // The call on line 15 runs through; the loop goes back and forth between its lines.
     EXPECT_EQ(eval("Debug.deletebreak(0); Debug.stepover();" + std::string(kWhere)), "step,14");
+    EXPECT_EQ(engineStop(2), "step,14 start,23");
     EXPECT_EQ(eval("Debug.stepover();" + std::string(kWhere)), "step,15");
+    // The same line as before, one round later.
+    EXPECT_EQ(engineStop(2), "step,15 start,23");
+    EXPECT_EQ(locals(), "n = 4\ntotal = 0\ni = 1\n");
     // Out of a function that keeps its return address on the stack: back in the caller,
     // the loop finished.
     EXPECT_EQ(eval("Debug.stepout();" + std::string(kWhere) + " + ',' + Debug.evaluate('counter')"),
               "start,23,12");
+    EXPECT_EQ(engineStop(1), "start,23");
     // A line without code moves on to the next that has.
     EXPECT_EQ(eval("Debug.breakline('stepping.c', 22)"), "2");
     m_host.output.clear();
@@ -90,6 +136,7 @@
     // The third call of twice(i) is the one with i = 2.
     EXPECT_EQ(eval("Debug.breakexpr('twice', 3); Debug.go(); Debug.wait(10000)"), "1");
     EXPECT_EQ(eval("Debug.evaluate('@r0')"), "2");
+    EXPECT_EQ(engineStop(3), "twice,7 step,15 start,23");
     // At a function's entry its callers are known too.
     m_host.output.clear();
     eval("Debug.where(); Debug.locate(1)");
@@ -113,6 +160,7 @@
     m_host.output.clear();
     eval("Debug.printlocals()");
     EXPECT_EQ(m_host.output, QStringLiteral("x = 3\n"));
+    EXPECT_EQ(engineStop(3), "twice,8 step,15 start,23");
     // Two callers from the middle of the leaf function, the chain ending at the outermost.
     m_host.output.clear();
     eval("Debug.where()");
@@ -167,12 +215,64 @@
                                                              << before.toStdString();
     EXPECT_EQ(eval(kWhere), line);
     EXPECT_EQ(eval("Debug.evaluate('@r0')"), "2");
+    // The engine answers from the located registers, its callers included.
+    EXPECT_EQ(engineStop(3), "twice,7 step,15 start,23");
 
     // The target kept its own registers, and goes on from them.
     EXPECT_EQ(eval("Debug.locate(0); Debug.evaluate('@pc')"), livePc);
+    EXPECT_EQ(engineStop(2), "step,14 start,23");
     // Out of step, where the target is, not out of twice, where the located registers are.
     EXPECT_EQ(eval("Debug.locateregisters(saved); Debug.stepout();" + std::string(kWhere)),
               "start,23");
+}
+
+// The locals of step inside its loop, as DebugQemu::locals() gives them.
+std::string loopLocals(int total, int i) {
+    return "n = 4\ntotal = " + std::to_string(total) + "\ni = " + std::to_string(i) + "\n";
+}
+
+TEST_F(DebugQemu, StepsOverEveryRoundOfTheLoopWithItsVariables) {
+    EXPECT_EQ(eval("Debug.breakline('stepping.c', 15, true); Debug.go(); Debug.wait(10000)"), "1");
+    const std::string stepOver = "Debug.stepover();" + std::string(kWhere);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        // Before the call total holds the rounds before this one.
+        EXPECT_EQ(engineStop(2), "step,15 start,23");
+        EXPECT_EQ(locals(), loopLocals(i * (i - 1), i));
+        // After it this round is added, and i is not yet incremented.
+        EXPECT_EQ(eval(stepOver), "step,14");
+        EXPECT_EQ(engineStop(2), "step,14 start,23");
+        EXPECT_EQ(locals(), loopLocals(i * (i + 1), i));
+        // The last round leaves the loop.
+        EXPECT_EQ(eval(stepOver), i < 3 ? "step,15" : "step,16");
+    }
+    // Behind the loop its variable is out of scope; the line itself has not run yet.
+    EXPECT_EQ(engineStop(2), "step,16 start,23");
+    EXPECT_EQ(locals(), "n = 4\ntotal = 12\n");
+    EXPECT_EQ(eval("Debug.evaluate('counter')"), "0");
+    EXPECT_EQ(eval("Debug.stepout();" + std::string(kWhere) + " + ',' + Debug.evaluate('counter')"),
+              "start,23,12");
+    EXPECT_EQ(engineStop(1), "start,23");
+}
+
+TEST_F(DebugQemu, ABreakpointStopsAtEveryCallWithItsCallers) {
+    eval("Debug.breakexpr('twice')");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        // Going on from the breakpoint of the call before reaches the next one.
+        ASSERT_EQ(eval("Debug.go(); Debug.wait(10000)"), "1");
+        EXPECT_EQ(eval(kWhere), "twice,7");
+        EXPECT_EQ(eval("Debug.evaluate('@r0')"), std::to_string(i));
+        EXPECT_EQ(engineStop(3), "twice,7 step,15 start,23");
+        // Back in the middle of the calling line: the result is not added yet.
+        EXPECT_EQ(eval("Debug.stepout();" + std::string(kWhere)), "step,15");
+        EXPECT_EQ(engineStop(2), "step,15 start,23");
+        EXPECT_EQ(locals(), loopLocals(i * (i - 1), i));
+    }
+    EXPECT_EQ(eval("Debug.deletebreak(0); Debug.stepout();" + std::string(kWhere) +
+                   " + ',' + Debug.evaluate('counter')"),
+              "start,23,12");
+    EXPECT_EQ(engineStop(1), "start,23");
 }
 
 TEST_F(DebugQemu, DisassemblyShowsTheInstructionsThatRunWithSourceAndLabels) {
